The solid shapes in the showcase scene do not stand on its terrain. The box and the sphere hover above the ground, the pillar's base is sunk into it, and more than half of the cone is buried. The heal glow hangs in the air along with the sphere. This scene exists to show lit and shadowed shapes on terrain, so the wrong heights spoil what it demonstrates. The box, sphere, cone and pillar should rest on the ground where they are, with the glow at the sphere's foot. Their horizontal positions, sizes and colours, and the terrain itself, should stay unchanged.

BuildWorld raises the ground mesh with the `hills` lambda but places every shape at a height written by hand. The lambda adds waves of up to 0.6 to a shallow bowl, so the ground is rarely at zero. The literals 1.4, 1.5, 0.2 and 1.6 take no account of that. Nothing connects the two, and this is the cause of the problem.

The second part of the cause is where each mesh has its origin. MeshBuilder centres the box, sphere, cylinder and cone on the origin, so the y passed to `Shape` is the height of the centre, not of the base. The cone shows this most clearly. Its y of 0.2 would suit a mesh whose origin is near its base, but the cone is 2.8 high and its base is 1.4 below the position given.

For the cone at x = 2.5 and z = 2.5, the terrain formula gives about 0.32. With the centre at 0.2, the base is at -1.2 and the tip at 1.6. About 1.52 of the 2.8 units are therefore under the ground at the cone's axis. The box has the opposite fault. At x = -5 and z = 1 the ground is about -0.53, while the underside of the box is at 1.4 minus 1.1, which is 0.3, so the box hovers by about 0.83.

The other two shapes are wrong by less. The ground under the sphere's centre is about -0.17 and the bottom of the sphere is at 0.2, which leaves a gap of about 0.37. The pillar's base is at 0, while the ground there is about 0.62, so the pillar is sunk by that much. HealGlow is placed at 0.2, exactly level with the bottom of the hovering sphere, so it has to come down with the sphere.

I could simply correct the four literals and the glow's height. That would look right today, but each number would be the unexplained result of a sine, a cosine and half a mesh height. Any later change to the waves or to a shape's size would break it again without warning. I prefer to derive the heights from the formula that raises the mesh. The formula therefore moves out of the lambda into a function, `GroundHeight`, which both the Plane call and the placement use. The expression stays as it is, and the Ground object sits at the origin, so the function's result is also the world height and the terrain keeps its shape.

Flattening the terrain around the shapes is another option. I reject it because the uneven, shadowed ground is part of what the scene presents, and because the shapes would still need the correct half heights. Casting a ray down at the ground is also more than this needs: the height is already available as a plain function of x and z, and the scene is still being built at that point.

Using only the height under the centre is not quite enough for shapes with a flat base. The ground slopes by roughly 0.11 per unit at the cone, and the cone's radius is 1.2, so its downhill edge would hang more than 0.1 above the grass. `LowestGround` therefore takes the minimum of the centre and sixteen points on the rim of a round footprint. The uphill side then sinks in slightly, which looks natural, whereas a gap with light under it does not. The waves are about 25 units long in x and 31 in z, so sampling the rim and the centre is accurate enough for footprints of this size.

The box needs one more consideration, because ShowcaseSpin turns it about the vertical axis. Its corners sweep a circle with a radius of half the side times the square root of two, about 1.56 for a side of 2.2. I use that radius as its footprint, so the height suits every angle of the turn. The sphere touches the ground at a single point, so its footprint stays at the default of zero and the result is just the height under its centre.

With these rules, the lowest ground sampled under the cone is about 0.18. Its centre goes to about 1.58 and its tip to about 2.98, so nearly all of it is visible. The lowest ground under the box is about -0.56, which puts its centre at about 0.54. The sphere's centre comes to about 1.13 and the pillar's to about 2.18. The pillar's WorldLabel is set by an offset, so it probably rises with the pillar, but this is worth a look on screen.

Each size is used at least twice from now on, once for the mesh and at least once for the placement, so I name them as local constants. That way a taller pillar cannot end up with an old half height. The sphere and the glow also share one `spherePlace`, which keeps the glow under the sphere if the sphere moves. I set the glow 0.1 above the ground and not exactly on it, because soft particles starting at the surface itself could be cut by it.

The ground mesh is a grid with cells two units wide, so between its vertices the drawn surface is flat and departs slightly from the formula. With waves this gentle, the difference is at most about 0.03. I accept that, since reproducing the mesh's triangulation here would add complexity for an error that is hard to see.

A test should build the scene, find the box, cone and pillar by name, and check that each base is no higher than the terrain at its centre and rim, and only slightly below it. The sphere's bottom should equal the terrain height at its centre, and the glow should share its x and z. The scene is also meant for screenshot tests, so any stored reference pictures still have to be checked, because these four shapes and the glow visibly move. The x and z values stay the same, so the markers on the mini-map should not shift.

@@ -26,8 +26,10 @@
 #include "platform/view/SceneLighting.h"
 #include "platform/view/WorldLabel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 namespace content {
@@ -94,6 +96,34 @@
   return o;
 }
 
+// The height of the terrain at (x, z). The ground's mesh is raised by it and the shapes are placed by
+// it, so the two always agree.
+// Waves of up to 0.6 plus a shallow bowl of 0.001 times the squared distance, which adds 0.9 at
+// 30 units out and so raises the rim.
+float GroundHeight(float x, float z) {
+  return 0.6f * std::sin(x * 0.25f) * std::cos(z * 0.2f) + 0.02f * (x * x + z * z) * 0.05f;
+}
+
+// The lowest terrain under a round footprint of the given radius. The waves are far wider than any
+// shape here, so the centre and points along the rim are enough.
+float LowestGround(float x, float z, float radius) {
+  constexpr int kRimPoints = 16;
+  float lowest = GroundHeight(x, z);
+  for (int i = 0; i < kRimPoints; ++i) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kRimPoints);
+    lowest = std::min(lowest, GroundHeight(x + radius * std::cos(angle), z + radius * std::sin(angle)));
+  }
+  return lowest;
+}
+
+// The position for an object standing on the terrain at `place` (x, then z). `rise` is the height of
+// its origin above its base: half the height for a mesh of MeshBuilder, which is centred. A flat base
+// gives its radius as `footprint` and is set on the lowest ground under it, so that on a slope it
+// sinks in a little on the upper side and leaves no gap on the lower one.
+glm::vec3 OnGround(glm::vec2 place, float rise, float footprint = 0.0f) {
+  return glm::vec3(place.x, LowestGround(place.x, place.y, footprint) + rise, place.y);
+}
+
 void BuildWorld(fw::Engine& e, ShowcaseDriver& driver) {
   fw::GameObject& cam = e.CreateObject("Main Camera");
   cam.transform().SetLocalPosition(glm::vec3(0.0f, 7.5f, -15.0f));
@@ -112,9 +142,6 @@
   light.fog.start = 25.0f;
   light.fog.end = 90.0f;
 
-  // Waves of up to 0.6 plus a shallow bowl of 0.001 times the squared distance, which adds 0.9 at
-  // 30 units out and so raises the rim.
-  auto hills = [](float x, float z) { return 0.6f * std::sin(x * 0.25f) * std::cos(z * 0.2f) + 0.02f * (x * x + z * z) * 0.05f; };
   auto grass = [](float x, float z, float y) {
     // v runs from 0 to 1 in diagonal waves, moving the green between 0.58 and 0.66; red also grows
     // with y.
@@ -122,25 +149,38 @@
     return glm::vec4(0.36f + 0.06f * v + 0.05f * y, 0.58f + 0.08f * v, 0.27f, 1.0f);
   };
   // The ground only receives shadows: that takes the renderer's cheaper shadow path for it.
-  Shape(e, "Ground", Shared(fw::MeshBuilder::Plane(60.0f, 60.0f, 30, 30, hills, grass)), glm::vec3(0.0f),
+  // It stays at the origin, so GroundHeight is also its height in the world.
+  Shape(e, "Ground", Shared(fw::MeshBuilder::Plane(60.0f, 60.0f, 30, 30, GroundHeight, grass)), glm::vec3(0.0f),
         glm::vec4(1.0f))
       .GetComponent<fw::MeshRenderer>()
       ->material.castShadows = false;
 
-  Shape(e, "Box", Shared(fw::MeshBuilder::Box(glm::vec3(2.2f), glm::vec4(0.86f, 0.52f, 0.28f, 1.0f))),
-        glm::vec3(-5.0f, 1.4f, 1.0f), glm::vec4(1.0f))
+  // The box spins, so its footprint is the circle that its corners sweep.
+  const float boxSize = 2.2f;
+  const float boxFootprint = 0.5f * boxSize * std::sqrt(2.0f);
+  Shape(e, "Box", Shared(fw::MeshBuilder::Box(glm::vec3(boxSize), glm::vec4(0.86f, 0.52f, 0.28f, 1.0f))),
+        OnGround(glm::vec2(-5.0f, 1.0f), 0.5f * boxSize, boxFootprint), glm::vec4(1.0f))
       .AddComponent<ShowcaseSpin>();
-  fw::GameObject& sphere = Shape(e, "Sphere", Shared(fw::MeshBuilder::Sphere(1.3f, 14, 10, glm::vec4(0.35f, 0.62f, 0.86f, 1.0f))),
-        glm::vec3(-1.5f, 1.5f, 3.0f), glm::vec4(1.0f));
+  // The sphere touches the ground in one point and needs no footprint.
+  const float sphereRadius = 1.3f;
+  const glm::vec2 spherePlace(-1.5f, 3.0f);
+  fw::GameObject& sphere =
+      Shape(e, "Sphere", Shared(fw::MeshBuilder::Sphere(sphereRadius, 14, 10, glm::vec4(0.35f, 0.62f, 0.86f, 1.0f))),
+            OnGround(spherePlace, sphereRadius), glm::vec4(1.0f));
   fw::MiniMapMarker& sphereMark = sphere.AddComponent<fw::MiniMapMarker>();
   sphereMark.colour = glm::vec4(0.3f, 0.7f, 1.0f, 1.0f);
   sphereMark.showCircle = true;
   sphereMark.circleRadius = 4.0f;
-  Shape(e, "Cone", Shared(fw::MeshBuilder::Cone(1.2f, 2.8f, 10, glm::vec4(0.30f, 0.50f, 0.22f, 1.0f))),
-        glm::vec3(2.5f, 0.2f, 2.5f), glm::vec4(1.0f));
+  const float coneRadius = 1.2f;
+  const float coneHeight = 2.8f;
+  Shape(e, "Cone", Shared(fw::MeshBuilder::Cone(coneRadius, coneHeight, 10, glm::vec4(0.30f, 0.50f, 0.22f, 1.0f))),
+        OnGround(glm::vec2(2.5f, 2.5f), 0.5f * coneHeight, coneRadius), glm::vec4(1.0f));
+  const float pillarRadius = 0.7f;
+  const float pillarHeight = 3.2f;
   fw::GameObject& pillar =
-      Shape(e, "Pillar", Shared(fw::MeshBuilder::Cylinder(0.7f, 3.2f, 12, glm::vec4(0.78f, 0.74f, 0.66f, 1.0f))),
-            glm::vec3(5.5f, 1.6f, 0.5f), glm::vec4(1.0f));
+      Shape(e, "Pillar",
+            Shared(fw::MeshBuilder::Cylinder(pillarRadius, pillarHeight, 12, glm::vec4(0.78f, 0.74f, 0.66f, 1.0f))),
+            OnGround(glm::vec2(5.5f, 0.5f), 0.5f * pillarHeight, pillarRadius), glm::vec4(1.0f));
   pillar.AddComponent<fw::MiniMapMarker>().colour = glm::vec4(1.0f, 0.35f, 0.25f, 1.0f);
   fw::WorldLabel& name = pillar.AddComponent<fw::WorldLabel>();
   name.text = "异特龙 Allosaurus";
@@ -155,8 +195,9 @@
   driver.burst = emitter;
 
   fw::GameObject& glow = e.CreateObject("HealGlow");
-  // Same x and z as the sphere, so the glow appears around its foot.
-  glow.transform().SetLocalPosition(glm::vec3(-1.5f, 0.2f, 3.0f));
+  // Same x and z as the sphere, so the glow appears around its foot; slightly above the ground, so
+  // that the ground does not cut into the particles as they start.
+  glow.transform().SetLocalPosition(OnGround(spherePlace, 0.1f));
   fw::ParticleEmitter& heal = glow.AddComponent<fw::ParticleEmitter>();
   heal.def = fw::ParticlePresets::HealGlow();
   heal.playOnStart = true;
